A replacement edit proposed with plain "\n" line breaks does not work well on a file whose line breaks are all "\r\n". Old text spanning several lines is refused with "Original text must occur exactly once" although it is there, and a single-line match replaced by several lines leaves bare "\n" breaks in the file. Such a proposal should be found and should keep the file's line breaks, and its review should show the texts as they went into the file. Texts that contain carriage returns themselves, files with mixed line breaks and new files should behave as they do today.

The preview of a replacement reads the file, looks for `old_text` with `text.find`, refuses the request unless there is exactly one match, and splices `new_text` in at that position. Both searches and the splice work on raw bytes, using the caller's two strings exactly as they arrive. Nothing between reading the file and storing the proposal considers that the file and the caller may write a line break differently.

That matters because the texts come from a model's decision, and a model usually writes "\n" whatever the file uses. The multi-file engine already allows for this: `changeset::normalize_newlines` is described as adapting model text to a file that uses carriage return plus line feed. The single-file path has no such step, so the same request can probably succeed in one engine and fail in the other.

Take a file holding "a\r\nb\r\nc\r\n", with old text "a\nb" and new text "a\nx". Today the first `find` returns `npos`, because the file has a "\r" between "a" and "\n", and the request ends with "Original text must occur exactly once". That sentence is misleading here, since a person looking at the file sees the text exactly once. With the texts fitted to the file, the old text becomes "a\r\nb", it matches at position 0, the second search from position 4 finds nothing, and the result is "a\r\nx\r\nc\r\n".

The second symptom is quieter. With the same file, old text "b" and new text "x\ny", today's search succeeds and the result is "a\r\nx\ny\r\nc\r\n", a file with one bare "\n" among its "\r\n" breaks. After the change the result is "a\r\nx\r\ny\r\nc\r\n". This is why I fit the texts before the search in every case, and not as a second attempt after a failed one: a retry would repair the first example and leave this one as it is.

The next question is when to fit. I do it when the file has at least one line break and each of them is "\r\n". In a mixed file no single line ending is the right one, and converting the old text there could lose a match that succeeds today on a stretch with plain "\n". So a small helper, `only_crlf`, checks the breaks and answers false at the first bare "\n". I keep this check apart from `normalize_newlines`, because its declaration does not settle how it treats a mixed file.

In a file that passes the check, fitting cannot lose a match. An old text without "\r" can match today only if its one "\n", if it has any, is its first character, because an inner "\n" would need the preceding "\r" in the old text as well. For an old text such as "\nb", the fitted "\r\nb" occurs exactly as often as "\nb" does, since every "\n" in the file has its "\r" in front. The replacement also becomes cleaner: replacing "\nb" with nothing leaves a stray "\r" today, while the fitted form removes the whole break.

A caller that puts "\r" into either text has chosen its line breaks, so I take both texts as given in that case. Without this rule, an edit that deliberately turns "a\r\nb" into "a\nb" would have its new text converted back and would change nothing. The rule also rules out a second problem: two different texts without "\r" stay different once each "\n" becomes "\r\n", so the comparison of `old_text` with `new_text` made before the file is read needs no repeat. It is also the reason the conversion is simple, as `normalize_newlines` never receives a text that already holds a "\r".

I considered normalising in the other direction, that is, turning the file into "\n" form, editing it and converting it back. That would make the stored `before` differ from the bytes on disk unless a second copy were kept, and the staleness check probably compares those bytes exactly. Fitting the two short texts leaves the file's own content untouched, so `before` remains the text as read.

The fitted texts also have to be the ones stored in the proposal. `review_input` passes `old_text` and `new_text` to the reviewer, and a reviewer given "a\nx" for a file that now holds "a\r\nx" would be told about a fragment that is not literally there. Storing the fitted pair makes the review describe what was spliced in. The caller's parameters are const references and stay unchanged, so only the proposal carries the new form.

Size needs a look because fitting can lengthen the new text by one byte per line break. The existing check on `after.size()` runs on the finished result, after the splice, so it already counts the extra carriage returns. A replacement close to the limit that fits today with bare "\n" breaks can therefore be refused with "Result exceeds 128 KB limit". That is correct, because the limit concerns the file that would be written, and I extend the comment there to say so.

Creating a file stays as it is. `preview_create` has no existing content whose line breaks could be followed, and guessing from neighbouring files would surprise the caller. I only add a sentence to its comment, so that the difference from a replacement reads as intended. No signature or error text changes, so callers that pass texts for files with plain "\n" get the same result as before.

A test should pin both examples by their full `after` text, and then check after applying that the review context returns "a\r\nb" and "a\r\nx". Further cases worth fixing are a mixed file such as "a\r\nb\nc", where old text "a\nb" is still refused and "b\nc" still matches, and the deliberate change from "a\r\nb" to "a\nb", which must still go through as given. A text that occurs twice in its fitted form should still be refused with the existing sentence.

@@ -4,7 +4,8 @@
  * touching the file; apply takes it out, checks the disk again, writes, and moves it to applied_
  * under the same id. The review and verification methods work on applied_ alone. The bound
  * commands add the permission log around these calls and, after a successful write, a journal
- * entry through which the edit can be rolled back.
+ * entry through which the edit can be rolled back. A replacement proposed with plain "\n" breaks
+ * takes on the line ends of a file that uses "\r\n" throughout.
  */
 #include "changes/edits.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "changes/journal.hpp"
 #include "changes/prepare.hpp"
@@ -65,6 +67,35 @@
   return out;
 }
 
+// The two texts of a replacement in the form in which they are looked up in the file and
+// written to it.
+struct Fragments {
+  std::string old_text;
+  std::string new_text;
+};
+
+// Whether the text has line breaks and each of them is "\r\n". A single bare "\n" makes the file
+// a mixed one, which has no line end that a replacement could follow.
+bool only_crlf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// A model writes "\n" whatever the file uses. In a "\r\n" file its old text would then not be
+// found across lines, and its new text would leave bare "\n" breaks behind, so both are adapted.
+// No match is lost by it: every "\n" of such a file has its "\r" in front.
+// A "\r" in either text means that the caller chose the line ends itself, perhaps to change
+// them, and both texts are taken as given. So two texts that differ still differ afterwards.
+Fragments fit_line_ends(const std::string& text, const std::string& old_text, const std::string& new_text) {
+  const bool own_ends = old_text.find('\r') != std::string::npos || new_text.find('\r') != std::string::npos;
+  if (own_ends || !only_crlf(text)) return Fragments{old_text, new_text};
+  return Fragments{changeset::normalize_newlines(text, old_text), changeset::normalize_newlines(text, new_text)};
+}
+
 // The folder must exist. Storing its resolved form matters because later containment checks
 // compare it with resolved parent folders.
 std::string resolved_root(const std::string& workspace) {
@@ -87,7 +118,8 @@
 }
 
 // The reviewer gets the replaced and the new fragment, not the whole file; for a created file the
-// old fragment is empty and the new one is the full content.
+// old fragment is empty and the new one is the full content. The fragments of a replacement are
+// the ones that preview placed in the file, so their line ends can differ from the caller's texts.
 ReviewInput review_input(const PendingEdit& e) {
   return ReviewInput{e.path.string(), e.old_text, e.new_text, e.evidence, e.command_id};
 }
@@ -134,26 +166,31 @@
   fs::path path = workspace::validated_file_path(workspace, file_path);
   changeset::refuse_link_target(resolved_root(workspace), file_path);
   std::string text = read_text(resolved_root(workspace), path);
-  std::size_t at = text.find(old_text);
-  if (at == std::string::npos || text.find(old_text, at + old_text.size()) != std::string::npos)
+  // Fitted before the search and not only after a failed one: a single-line old text is found
+  // either way, but its new text may still bring line breaks of the wrong kind.
+  Fragments fit = fit_line_ends(text, old_text, new_text);
+  std::size_t at = text.find(fit.old_text);
+  if (at == std::string::npos || text.find(fit.old_text, at + fit.old_text.size()) != std::string::npos)
     throw Error("Original text must occur exactly once");
   // With "abc", old text "b" and new text "XY", the match is at 1 and the result is "a" + "XY" +
   // "c". It is built before the original is moved into the proposal below.
-  std::string after = text.substr(0, at) + new_text + text.substr(at + old_text.size());
+  std::string after = text.substr(0, at) + fit.new_text + text.substr(at + fit.old_text.size());
   // Both inputs can be within the limit and the result still exceed it; such a file could not be
-  // read back for its review.
+  // read back for its review. Carriage returns that the fitting added count as well.
   if (after.size() > kLimit) throw Error("Result exceeds 128 KB limit");
   PendingEdit e;
   e.path = std::move(path);
   e.before = std::move(text);
   e.after = std::move(after);
-  e.old_text = old_text;
-  e.new_text = new_text;
+  // The fitted texts, as the review has to quote what really stands in the file.
+  e.old_text = std::move(fit.old_text);
+  e.new_text = std::move(fit.new_text);
   return insert(std::move(e), workspace, file_path);
 }
 
 // `before` stays empty and `create` is set: apply then demands that nothing is at the path instead
-// of comparing old text.
+// of comparing old text. The content is kept as given, because there is no file yet whose line
+// ends it could follow.
 EditPreview EditStore::preview_create(const std::string& workspace, const std::string& file_path,
                                       const std::string& content) {
   if (content.empty() || content.size() > kLimit) throw Error("New file must contain 1 to 128 KB of text");
